Some QML checks in the design service tests can pass without proving anything. When an expression throws, the helper only prints a warning. When it reads a property that does not exist, nothing is printed at all. Either way the value converts to false, which is just what many comparisons expect. The check that an unset preloader tone reads as undefined would also pass for a property name that QML does not know. A broken expression should fail the test and name itself, while genuine false, zero and null results stay acceptable.

The weak spot is `QmlDesign::evaluate`. It runs a `QQmlExpression`, prints a warning if `hasError()` is true, and returns the value either way. Its own comment admits the consequence: the returned value is then normally invalid, converts to an empty string, 0 or false, and a comparison expecting false could pass on a broken expression. The advice there is to look for the warning, which nobody does when a run is green.

The comment also understates the problem. In QML, reading a property that an object does not have is not an error. `Design.isClasic` simply gives undefined, so `hasError()` stays false and no warning appears. The caller receives an invalid `QVariant`, and `toBool()` turns it into false. Looking for the warning would therefore not help with a misspelled or removed property.

Take the basic preset and the misspelled `Design.isClasic`. Today `evaluate` returns an invalid variant, `toBool()` gives false, `drawn == "classic"` is false as well, and `QCOMPARE` passes. With the new helper the same expression gives the problem text "gives undefined", and the test fails with the message "Design.isClasic: gives undefined".

A plain misspelling would still show up in the row that draws the classic preset, because true is expected there. What slips through for good is a fault that exists only while a preset is inactive. If `Design.isClassic` gave undefined or null instead of false whenever another preset is drawn, every row would pass today. Those rows are meant to prove that the flag is false, and at present they prove only that it is not true.

The preloader check is worse, because no other row backs it up. `Design.preloaderTone === undefined` is true when the document does not set the value, and equally true when the facade has no such property. The expression itself is sound and yields a real boolean, so a stricter `evaluate` alone cannot catch this. The check has to establish separately that the property is declared.

I split the helper in two. `tryEvaluate` runs the expression and describes what is wrong with it in an output string, which stays empty for a sound result. `evaluate` calls it and fails the running test if there is a problem. The split lets a test examine the detection itself. If the only entry point failed the test directly, I could not feed it a broken expression without making the suite red.

`tryEvaluate` looks at three things in order: an error from the engine, an invalid variant, and, if the caller passes an expected `QMetaType`, a value of another type. An invalid variant is how undefined arrives in C++. A null from QML arrives as a valid variant, so `Design.onlyModern(7)` in the basic preset is not mistaken for a broken expression. False and zero are valid variants too.

The type check exists for the yes/no questions. `toBool()` accepts nearly everything, so a null, a 0 or an empty string would also count as false. `isTrue` asks for `bool` and fails the test on anything else. I do not apply such a check to the numeric reads, because a JavaScript number can probably reach C++ as either an `int` or a `double`, and insisting on one of them would make sound checks brittle.

One alternative is to compare variants directly, as in `QCOMPARE(evaluate(...), QVariant(false))`. An invalid variant is not equal to a false one, so this would catch most cases. However, it depends on each author remembering the form, and the failure would show two differing values instead of the engine's error text. Keeping the rule in the helper covers the expressions that already go through it, including those in `qmlReadsTheDesign`.

`QFAIL` needs some care. The macro returns from the function it stands in, without a value, so it does not compile inside a function that returns `QVariant`. I put it in a small lambda that is called at once. The failure is then recorded, but the test function carries on to its next line, which is harmless because the test is already marked as failed. The reported line is the one in the helper, so the message has to carry the expression text.

For the preloader check I add `isUnset`, which takes the property name. It first looks the name up in `Design::staticMetaObject` and returns false if it is not declared. Only then does it ask QML whether the value is undefined. For `preloaderTone` both steps succeed. For a name such as `preloaderTint` today's form of the expression would give true, while `isUnset` gives false, so the surrounding `QVERIFY` fails.

`Design` declares `preloaderTone` and `buttonBorderRadius` as `QVariant` properties, and missing values are documented to read as undefined. That makes `buttonBorderRadius` a good counterexample in the same test, since the document there sets it to 6. `isUnset` has to say no for it, which shows that the helper does not simply answer yes for a declared property.

A new data-driven test pins down the detection. Under the basic preset, `Design.isClassic` is sound both as a value and as a condition. `Design.onlyBasic(0)`, `Design.onlyModern(7)` and `Design.preset` are sound values but not conditions. A misspelled property, a function that the facade does not offer and an unknown object name are broken in both respects. The test applies its preset explicitly, so the expected answers do not depend on the state before the first update.

In the preset comparison the seven boolean reads move to `isTrue`, with the same expressions and the same expected values. The local lambda has no purpose left there, because only `Design.preset` still needs a plain value. None of the existing expressions is meant to give undefined as its own result: the one that mentions undefined compares against it and yields a boolean. So the stricter rule should not turn any sound check red. The comments that told the reader to watch for the warning have to change along with the behaviour.

@@ -4,7 +4,7 @@
  * service. That rebuilds the design before the call returns, so the lookups that follow see the
  * new values without waiting. Settings forced on the design service outlive such updates until
  * they are cleared with nullopt. QmlDesign repeats the lookups through an engine, to prove that
- * QML agrees with C++.
+ * QML agrees with C++. An expression that throws or gives undefined there fails the test.
  */
 #include "BrandingTestSupport.h"
 #include "Design.h"
@@ -15,6 +15,7 @@
 #include "ServiceOrvaneDesign.h"
 #include "TestMain.h"
 
+#include <QMetaType>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -50,16 +51,49 @@
 
     QmlDesign() { engine.rootContext()->setContextProperty(QStringLiteral("Design"), &facade); }
 
-    // A failing expression is printed as a warning and does not stop the test. The value returned
-    // is then normally invalid and converts to an empty string, 0 or false, so a comparison
-    // expecting false could pass on a broken expression; look for the warning.
-    QVariant evaluate(const QString& expression)
-    {
+    // Returns the value and describes in problem what is wrong with it; the text is empty for a
+    // sound result. Undefined counts as a problem, because a misspelled property gives it without
+    // any error. A type is checked only if an expected one is passed.
+    QVariant tryEvaluate(const QString& expression, QString& problem, QMetaType expected = QMetaType())
+    {
+        problem.clear();
         QQmlExpression e(engine.rootContext(), nullptr, expression);
         const QVariant value = e.evaluate();
         if (e.hasError())
-            qWarning() << e.error().toString();
+            problem = e.error().toString();
+        else if (!value.isValid())
+            problem = QStringLiteral("gives undefined");
+        else if (expected.isValid() && value.metaType() != expected)
+            problem = QStringLiteral("gives a value of type ") + QLatin1String(value.typeName());
         return value;
+    }
+
+    // A broken expression fails the running test. The test function still runs on, and the line
+    // reported is the one below, so the message names the expression.
+    QVariant evaluate(const QString& expression, QMetaType expected = QMetaType())
+    {
+        QString problem;
+        const QVariant value = tryEvaluate(expression, problem, expected);
+        // QFAIL returns without a value, hence the lambda around it.
+        if (!problem.isEmpty())
+            [&] { QFAIL(qPrintable(QStringLiteral("%1: %2").arg(expression, problem))); }();
+        return value;
+    }
+
+    // For yes/no questions. The result must be a real boolean: null, 0 or an empty string would
+    // convert to false as well and fails the test instead.
+    bool isTrue(const QString& expression)
+    {
+        return evaluate(expression, QMetaType::fromType<bool>()).toBool();
+    }
+
+    // Whether the facade declares the property and QML reads it as undefined. Comparing with
+    // undefined alone would also hold for a name that the facade does not have.
+    bool isUnset(const char* property)
+    {
+        if (Design::staticMetaObject.indexOfProperty(property) < 0)
+            return false;
+        return isTrue(QStringLiteral("Design.%1 === undefined").arg(QString::fromLatin1(property)));
     }
 };
 
@@ -162,17 +196,16 @@
         QCOMPARE(onlyModern([] { return 1; }).has_value(), drawn == "modern");
 
         QmlDesign qml;
-        const auto evaluate = [&](const QString& expression) { return qml.evaluate(expression); };
-        QCOMPARE(evaluate("Design.preset").toString(), drawn);
-        QCOMPARE(evaluate("Design.isBasic").toBool(), drawn == "basic");
-        QCOMPARE(evaluate("Design.isClassic").toBool(), drawn == "classic");
-        QCOMPARE(evaluate("Design.isModern").toBool(), drawn == "modern");
-        QCOMPARE(evaluate("Design.onlyBasic(7) === 7").toBool(), drawn == "basic");
+        QCOMPARE(qml.evaluate("Design.preset").toString(), drawn);
+        QCOMPARE(qml.isTrue("Design.isBasic"), drawn == "basic");
+        QCOMPARE(qml.isTrue("Design.isClassic"), drawn == "classic");
+        QCOMPARE(qml.isTrue("Design.isModern"), drawn == "modern");
+        QCOMPARE(qml.isTrue("Design.onlyBasic(7) === 7"), drawn == "basic");
         // The strict comparison tells null from undefined, which an ordinary == in QML would treat
         // as equal.
-        QCOMPARE(evaluate("Design.onlyBasic(7) === null").toBool(), drawn != "basic");
-        QCOMPARE(evaluate("Design.onlyModern(7) === 7").toBool(), drawn == "modern");
-        QCOMPARE(evaluate("Design.onlyModern(7) === null").toBool(), drawn != "modern");
+        QCOMPARE(qml.isTrue("Design.onlyBasic(7) === null"), drawn != "basic");
+        QCOMPARE(qml.isTrue("Design.onlyModern(7) === 7"), drawn == "modern");
+        QCOMPARE(qml.isTrue("Design.onlyModern(7) === null"), drawn != "modern");
     }
 
     // All three records are complete at any time, whichever preset is active, so each row reads
@@ -407,6 +440,35 @@
         QCOMPARE(toUpperCaseIfDefault(QStringLiteral("Заказ")), QStringLiteral("Заказ"));
     }
 
+    // The QML comparisons here rely on QmlDesign telling a broken expression from one that is
+    // rightly false, zero or null.
+    void brokenQmlExpressionsAreDetected_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("soundValue");
+        QTest::addColumn<bool>("soundCondition");
+        QTest::newRow("false") << "Design.isClassic" << true << true;
+        QTest::newRow("zero") << "Design.onlyBasic(0)" << true << false;
+        QTest::newRow("null") << "Design.onlyModern(7)" << true << false;
+        QTest::newRow("text") << "Design.preset" << true << false;
+        QTest::newRow("misspelled property") << "Design.isClasic" << false << false;
+        QTest::newRow("missing function") << "Design.onlyClassic(7) === null" << false << false;
+        QTest::newRow("unknown object") << "Desing.isClassic" << false << false;
+    }
+    void brokenQmlExpressionsAreDetected()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, soundValue);
+        QFETCH(bool, soundCondition);
+        applyGeneralDesign("{\"preset\":\"basic\"}");
+        QmlDesign qml;
+        QString problem;
+        qml.tryEvaluate(expression, problem);
+        QCOMPARE(problem.isEmpty(), soundValue);
+        qml.tryEvaluate(expression, problem, QMetaType::fromType<bool>());
+        QCOMPARE(problem.isEmpty(), soundCondition);
+    }
+
     // What a QML view reads: getters of the complete records, the per-preset choice, and a rebuild signal.
     void qmlReadsTheDesign()
     {
@@ -425,7 +487,10 @@
         QCOMPARE(evaluate("Design.buttonBorderRadius").toDouble(), 6.0);
         // A value that the document does not set reads as undefined in QML, unlike the null from
         // onlyBasic and onlyModern.
-        QVERIFY(evaluate("Design.preloaderTone === undefined").toBool());
+        QVERIFY(qml.isUnset("preloaderTone"));
+        // Neither a value that is set nor a name that the facade lacks counts as unset.
+        QVERIFY(!qml.isUnset("buttonBorderRadius"));
+        QVERIFY(!qml.isUnset("preloaderTint"));
 
         // A Text takes the style's font: the design family is drawn by the face that stands in for it.
         QQmlComponent text(&qml.engine);
